The AnimationState tests check events and completions, but they never look at what Apply does to a skeleton. A mistake in the pose of a moving bone would pass unnoticed, although that pose is what the player sees. Please cover posing with the hero's "move" animation: partway through, held past the end, wrapped in a loop, right after a jump, with two tracks keying the same bone, after clearing, and after a completion handler has replaced the entry. Posing must also be shown to leave track time alone and raise no events.

The fixture's opening comment says what these tests are for: which events and completions an AnimationState raises, in which step and in what order. That is one half of the class. The other half is Apply, which poses a skeleton at the tracks' current times, and the fixture does not even own a skeleton to pose. Its members are the data, the state, the recorder and the frame counter.

A small example shows the gap. If I start "move" on track 0 and run one step of 0.25 s, the recorder stays empty, because "move" carries bone keys and no events. With the present fixture there is nothing further to compare. An Apply that used the wrong time, ignored looping or visited the tracks in the wrong order would give the same empty list as a correct one.

"move" is the right animation for this, because its numbers can be worked out by hand. The hero's "damageBone" has its setup position at (1, 0), and "move" keys an offset of (0, 0) at 0 s and (10, -2) at 1 s. Keys are interpolated linearly and are offsets from the setup position. So the step of 0.25 s must put the bone at (3.5, -0.5), and a position at 0.5 s must be (6, -1).

I give the fixture a skeleton made from the same data as the state, plus a pointer to "damageBone". Both are set in SetUp, and the bone is checked there with ASSERT_NE. The comment above SetUp promises that a failed ASSERT skips the test body, so tests need no checks of their own. That promise should now name the skeleton and the bone as well, and I extend it accordingly.

Holding a raw pointer to the bone is acceptable here. The skeleton owns its bones in a vector, the fixture owns the skeleton, and no test adds bones or replaces the skeleton. Looking the bone up by name in every check would also work, but it would repeat a null check that belongs in SetUp.

Each check needs the same two actions: apply the state, then compare X and Y. I put them into one helper, ExpectPose, which also takes a short text saying what the expected position stands for. A failed expectation inside a helper reports the helper's line and not the caller's, so the text is what tells several checks in one test apart. It follows the habit of the nearby expectations, which stream their reason after the comparison.

The helper compares the bone's local X and Y and leaves the world position alone. The local values are what animations write, while the world transform is brought up to date by a separate call on the skeleton. Checking world coordinates would bring parent transforms into a test about track time, and a failure would then be harder to place. EXPECT_FLOAT_EQ is tight enough to be useful, and the chosen times are all multiples of a quarter second, so they are exact in binary floating point.

The first test follows a non-looping "move" from its start. It expects (1, 0) before any Update, (3.5, -0.5) after 0.25 s, and (11, -2) once a further step of 1.25 s has taken the track to 1.5 s. The last value matters because track time keeps growing after the end. An Apply that passed it on without holding it might still look right thanks to the last key, so this check pins the visible result and not the mechanism behind it.

The looping test is the one that separates track time from animation time. At 0.75 s the bone is at (8.5, -1.5). After another 0.5 s the track stands at 1.25 s, which wraps to 0.25 s, so the bone must be back at (3.5, -0.5) and not held at (11, -2). One more step of 2.25 s reaches 3.5 s and crosses several loop ends at once, which must give (6, -1). I avoid landing exactly on a loop end, because whether that instant shows the last or the first pose is a separate decision that this test should not make by accident.

The third test fixes what Apply must not do. I let "move" jump to 0.5 s on track 0 and "Effect" jump to 0.5 s on track 1, where one of its "hit" keys sits. TrackEntry promises that an event right at the new time fires on the next update that moves on. Posing twice must therefore give (6, -1) both times, leave the track time of "move" at 0.5 s and record nothing. The following step of 0.1 s must then record "event:hit:Effect:1", which shows that posing has not used up the waiting event.

For tracks, the header states that later tracks pose over earlier ones. The test starts track 1 before track 0 on purpose, so that the order of starting and the order of the numbers disagree. With track 1 at 0.25 s and track 0 at 0.75 s, the result must be (3.5, -0.5). Putting "stand" on track 2 must not disturb this, since it has no bone keys. Clearing track 1 must bring out track 0 at (8.5, -1.5).

The same test ends by clearing every track, putting the skeleton back into its setup pose and applying once more, which must give (1, 0). I call SetToSetupPose explicitly and make no claim about what an empty state does to a bone that was already moved. A cleared state that still posed an old entry would be caught, because the bone would then leave its setup position.

The replacement test covers a handover inside an Update. A completion handler on "move" starts "move" again on the same track, and one step of 1.5 s crosses the end. The state keeps replaced entries alive until no update is running, so it is worth showing that Apply uses the current entry and not the retired one. The old entry would give (11, -2), whereas the new one stands at time 0 and gives (1, 0). A further step of 0.25 s moves it to (3.5, -0.5). Using the same animation for both entries means that only the time can explain the difference.

The opening comment needs a matching sentence, because events and completions are no longer the only subject. Nothing in the engine has to change, and the recorder and the numbering of steps work as before. The implementation of Apply is the one thing I rely on through its documented behaviour, so a failing position should first be checked against the comments on Apply and on BoneKey before the expectation is questioned.

@@ -1,7 +1,8 @@
 /*
  * Plays the hero's animations through an AnimationState without a scene and checks which events
- * and completions are raised, in which step and in what order. SetUp hooks the fixture's recorder
- * to the state's event list; completions are recorded just for entries passed to WatchComplete.
+ * and completions are raised, in which step and in what order, and where Apply puts the bone that
+ * "move" sweeps. SetUp hooks the fixture's recorder to the state's event list; completions are
+ * recorded just for entries passed to WatchComplete.
  * Run numbers the steps and calls Update, and the handlers put the current number at the end of
  * their string, so "event:hit:attack:3" means that the hit of "attack" fired during step 3. The
  * expected numbers follow from the durations and key times in SkeletonFixture.h.
@@ -29,12 +30,15 @@
 class AnimationStateTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here makes the test framework skip the test body, so the tests may use data
-    // and state without checking them.
+    // A failed ASSERT here makes the test framework skip the test body, so the tests may use data,
+    // state, skeleton and damageBone without checking them.
     void SetUp() override
     {
         data = skeleton_test::LoadHero();
         ASSERT_NE(data, nullptr);
+        skeleton = std::make_unique<engine::Skeleton>(data);
+        damageBone = skeleton->FindBone("damageBone");
+        ASSERT_NE(damageBone, nullptr);
         state = std::make_unique<AnimationState>(data);
         state->OnEvent.Add(
             [this](TrackEntry* entry, const engine::Event& e)
@@ -46,6 +50,15 @@
     {
         entry->OnComplete.Add([this](TrackEntry* completed)
                               { recorder.Record("complete", completed->GetAnimation().Name(), frame); });
+    }
+
+    // Applies the state to the skeleton and checks the local position of "damageBone". Its setup
+    // position is (1, 0), and "move" adds an offset that grows from (0, 0) to (10, -2) within 1 s.
+    void ExpectPose(float x, float y, const char* why)
+    {
+        state->Apply(*skeleton);
+        EXPECT_FLOAT_EQ(damageBone->X, x) << why;
+        EXPECT_FLOAT_EQ(damageBone->Y, y) << why;
     }
 
     // Runs frames of `step` seconds, numbering them from 1.
@@ -61,6 +74,8 @@
     }
 
     std::shared_ptr<engine::SkeletonData> data;
+    std::unique_ptr<engine::Skeleton> skeleton;
+    const engine::Bone* damageBone = nullptr; // owned by skeleton
     std::unique_ptr<AnimationState> state;
     testing_support::EventRecorder recorder;
     int frame = 0;
@@ -166,6 +181,43 @@
     entry->SetTimeScale(0.0f);
     Run(10, 0.1f);
     EXPECT_NEAR(entry->TrackTime(), 0.4f, 1e-5) << "an entry can be held on its own";
+}
+
+TEST_F(AnimationStateTest, ApplyPosesTheBoneAtTheTrackTimeAndHoldsTheEnd)
+{
+    state->SetAnimation(0, "move", false);
+    ExpectPose(1.0f, 0.0f, "the key at time 0 adds nothing to the setup position");
+    Run(1, 0.25f);
+    ExpectPose(3.5f, -0.5f, "a quarter of the way");
+    Run(1, 1.25f); // 1.5 s of track time, past the end at 1.0
+    ExpectPose(11.0f, -2.0f, "a finished animation holds its last pose");
+}
+
+TEST_F(AnimationStateTest, ApplyWrapsTheTimeOfALoopingEntry)
+{
+    state->SetAnimation(0, "move", true);
+    Run(1, 0.75f);
+    ExpectPose(8.5f, -1.5f, "still in the first loop");
+    Run(1, 0.5f); // 1.25 s of track time
+    ExpectPose(3.5f, -0.5f, "0.25 s into the second loop");
+    Run(1, 2.25f); // 3.5 s of track time
+    ExpectPose(6.0f, -1.0f, "halfway through the fourth loop");
+}
+
+TEST_F(AnimationStateTest, ApplyNeitherMovesTimeNorRaisesEvents)
+{
+    auto move = state->SetAnimation(0, "move", false);
+    auto effect = state->SetAnimation(1, "Effect", false);
+    move->SetTrackTime(0.5f);
+    // A hit of "Effect" sits exactly at 0.5 and waits for the next update.
+    effect->SetTrackTime(0.5f);
+    ExpectPose(6.0f, -1.0f, "a jump shows without an update");
+    ExpectPose(6.0f, -1.0f, "posing again gives the same pose");
+    EXPECT_FLOAT_EQ(move->TrackTime(), 0.5f);
+    EXPECT_TRUE(recorder.Events().empty());
+
+    Run(1, 0.1f);
+    EXPECT_EQ(recorder.Count("event:hit:Effect:1"), 1u) << "posing must not use up a waiting event";
 }
 
 TEST_F(AnimationStateTest, BadTimeScalesAndStepsAreRefused)
@@ -317,6 +369,35 @@
     EXPECT_EQ(state->GetCurrent(2), nullptr);
 }
 
+TEST_F(AnimationStateTest, ALaterTrackPosesOverAnEarlierOneUntilItIsCleared)
+{
+    // Track 1 is started first, so the track number has to decide and not the order of starting.
+    auto later = state->SetAnimation(1, "move", false);
+    auto earlier = state->SetAnimation(0, "move", false);
+    later->SetTrackTime(0.25f);
+    earlier->SetTrackTime(0.75f);
+    ExpectPose(3.5f, -0.5f, "track 1 poses over track 0");
+    state->SetAnimation(2, "stand", true);
+    ExpectPose(3.5f, -0.5f, "an animation without bone keys leaves the bone alone");
+    state->ClearTrack(1);
+    ExpectPose(8.5f, -1.5f, "track 0 shows once track 1 is cleared");
+
+    state->ClearTracks();
+    skeleton->SetToSetupPose();
+    ExpectPose(1.0f, 0.0f, "cleared tracks no longer move the bone");
+}
+
+TEST_F(AnimationStateTest, ApplyPosesTheEntryThatACompletionHandlerStarted)
+{
+    auto first = state->SetAnimation(0, "move", false);
+    first->OnComplete.Add([&](TrackEntry*) { state->SetAnimation(0, "move", false); });
+    Run(1, 1.5f);
+    // Both entries play "move", so only their times differ: the old one would give (11, -2).
+    ExpectPose(1.0f, 0.0f, "the new entry is still at its start");
+    Run(1, 0.25f);
+    ExpectPose(3.5f, -0.5f, "the new entry plays on from there");
+}
+
 TEST_F(AnimationStateTest, AHandlerOnTheStateSeesEveryEntryAndCanFilterItsOwn)
 {
     // The game's play helper ignores events of entries it did not start.
